The world library tests mostly compare what Lua gets back, so a call that answers correctly but leaves the hunt untouched could pass. Check the calls against the game's own state as well:

- Spawned creatures stand in separate slots, with the right species and at the requested point.
- A spawn refused for its type 3000 or for an unusable number adds nothing.
- Slot and id look-ups tell two creatures apart, and a replaced creature's handle is no longer valid.
- The god, frozen and invisible toggles agree with the developer tools in both directions.
- killAll spares a creature outside a hunt and kills it inside one.

Keep the existing checks.

The checks in these places mostly compare the text that Lua() returns with an expected text. That covers the library's answers well, but a script calls world.spawn, world.god or world.killAll for what they do to the hunt. Where the only evidence is the return value, a binding that answers properly and does nothing passes. I want the same tests to look at the character slots and the developer tools' state right after the calls.

The toggles show this most clearly. The present line for frozen and invisible expects "true\tfalse\ttrue\tfalse", and every one of those values comes from the library itself. If the library kept a private flag and never told the developer tools, the result would be the same four values. With the new loop, world.god(true) still has to give "true", but devworld::IsGodMode() must then be true as well, and a private flag fails there.

I also check the opposite direction, because the developer tools can switch the same toggles without a script. After toggle.set(true) from C++, a bare world.god() has to give "true", and after toggle.set(false) it has to give "false". The three toggles follow one pattern, so a small table of name, getter and setter is shorter than three copies, and SCOPED_TRACE names the toggle that fails. The loop leaves all three off, as the calls before it do, so the checks that follow start from the same state.

For spawning, the yaw of c and d is read through their handles. I add a look at the slots: the two handles must lead to different indices, and m_characters at each index must carry species.predator as its cType. The position goes through distanceTo, which the spawnNear check already calls with an x and a z. The distance to the requested point has to be below 1, which leaves room for float rounding at map coordinates but not for a creature put somewhere else. I don't compare alpha with the yaw, since that would tie the test to the conversion between radians and the script's degrees, and the yaw checks already cover the heading.

The refused spawns have a gap of their own. The check that m_charactersCount is 0 stands before world.spawn(3000, 0, 0), so a call that returned nil and still took a slot would go unnoticed. Repeating the count check after it closes that. The nan and inf calls come after c and d exist, so 0 is no longer the right value there. I take the count just before those three calls and require the same count after them, which avoids a fixed number that would change whenever somebody adds a spawn above.

Reading a slot from a handle is needed in two tests, so it becomes a small helper. The fixture is only an alias of scripttest::ScriptWorld today, and I turn it into a class derived from it that keeps the name WorldLibrary. The test names and the instantiation for both games therefore stay as they are. The helper asks Lua for the handle's index and converts it with std::stoi. If Lua returns an error text instead, std::stoi throws, which GoogleTest normally reports as a failure of that test. The alternative is to put the helper into the shared header, but these tests are its only users for now.

In the look-up test, the present line finds the successor in the reused slot by its id. What is missing is the old handle's own view. After the slot has been filled again, old.valid should be false, while the handle that world.get(old.index) returns reports the prey type. A script that keeps a handle across frames probably relies on exactly that flag, so it deserves a direct check.

I also add a second creature there. With only the successor to find, a look-up is never asked to choose between two living creatures. With other in slot b, world.get and world.byId must both lead back to other, the successor must still be found by its own id, and the two handles must differ. I add it only after the slot has been reused, because the test depends on the new creature getting slot a, and an occupied slot b before that point might change which slot is handed out.

The killAll line has the weakest evidence. It runs on the main menu and expects "1", but that 1 comes from the return 1 in the Lua code, so it only shows that the call raises no error. Its message says that the tools refuse outside a hunt, and nothing there confirms it. I put a living prey in place while the hunt still runs, and after the call on the menu its health must still be above 0.

Then the test sets currentStage back to the saved stage and calls killAll again. This time IsLivingCreature must be false for the prey. I use that function here, not a comparison with health 0, because the developer tools may remove a creature instead of killing it, and either result is correct. On the menu I read health straight from the slot, so that check doesn't depend on how the tools treat a creature while no hunt runs. I save the stage and don't write a constant, so the test returns to whatever stage the fixture set up.

The comment above the stage change says that the hunt ends there for the rest of the test, which would no longer be true. I reword it to say that the hunt comes back only for the last killAll. Its advice still holds: checks that need the hunter's position belong above that line. The existing expectations all stay, and the program's own code is not touched. If one of the new checks fails, either the library and the game disagree or my reading of the developer tools is wrong, and both are worth knowing.

@@ -14,7 +14,11 @@
 
 namespace {
 
-using WorldLibrary = scripttest::ScriptWorld;
+class WorldLibrary : public scripttest::ScriptWorld {
+ protected:
+  // The game's slot of the creature whose handle the console's global `name` holds.
+  static int SlotOf(const std::string& name) { return std::stoi(Lua("return " + name + ".index")); }
+};
 
 // Lua() gives back either the results joined by tabs or the text of the error, so a refused call
 // is checked by comparing text. The refusals come first because the character count is still
@@ -31,6 +35,7 @@
   EXPECT_EQ(cm().m_charactersCount, 0) << "nothing spawned by a refused call";
   // Taken as it is: the developer tools refuse it with their line.
   EXPECT_EQ(Lua("return world.spawn(3000, 0, 0)"), "nil");
+  EXPECT_EQ(cm().m_charactersCount, 0) << "nor by one that the tools refuse";
 
   // Both characters go 2000 units to the north of the hunter, at the same x, so the direction back
   // to the hunter is exactly yaw 180.
@@ -43,9 +48,20 @@
   EXPECT_EQ(Lua("return math.floor(c.yaw + 0.5)"), "90") << "yaw 90 looks along +x";
   // Without a yaw it faces the hunter, who stands south of it.
   EXPECT_EQ(Lua("d = world.spawn(" + type + ", " + x + ", " + z + ") return math.floor(d.yaw + 0.5)"), "180");
+  // The handles lead to two slots of the game, each with the species asked for, at the point
+  // asked for.
+  const int c = SlotOf("c");
+  const int d = SlotOf("d");
+  EXPECT_NE(c, d);
+  EXPECT_EQ(cm().m_characters[c].cType, species.predator);
+  EXPECT_EQ(cm().m_characters[d].cType, species.predator);
+  EXPECT_EQ(Lua("return c:distanceTo(" + x + ", " + z + ") < 1, d:distanceTo(" + x + ", " + z + ") < 1"),
+            "true\ttrue");
+  const int spawned = cm().m_charactersCount;
   EXPECT_EQ(Lua("return world.spawn(" + type + ", 0/0, 0)"), "world.spawn: nan is not a usable number");
   EXPECT_EQ(Lua("return world.spawn(" + type + ", 1000, -1000, 1/0)"), "world.spawn: inf is not a usable number");
   EXPECT_EQ(Lua("return world.spawnNear(" + type + ", 0/0)"), "world.spawnNear: nan is not a usable number");
+  EXPECT_EQ(cm().m_charactersCount, spawned) << "nothing spawned for an unusable number";
   EXPECT_EQ(Lua("local n = world.spawnNear(" + type + ") return n:distanceTo(" + std::to_string(hunter.x) + ", " +
                 std::to_string(hunter.z) + ") > 1400"),
             "true");
@@ -64,6 +80,17 @@
   EXPECT_EQ(Lua("return world.byId(old.id), world.get(old.index).valid, world.get(old.index) == old"),
             "nil\ttrue\tfalse");
   EXPECT_EQ(Lua("local new = world.get(old.index) return rawequal(world.byId(new.id), new)"), "true");
+  EXPECT_EQ(Lua("return old.valid, world.get(old.index).type"), "false\t" + std::to_string(species.prey));
+  // A second living creature, which the look-ups have to tell from the successor. It comes only
+  // now, so that it has no part in which slot the successor gets.
+  const int b = Add(species.prey, 3000);
+  ASSERT_NE(b, a);
+  Bind("other", b);
+  EXPECT_EQ(SlotOf("other"), b);
+  EXPECT_EQ(Lua("return rawequal(world.get(other.index), other), rawequal(world.byId(other.id), other)"),
+            "true\ttrue");
+  EXPECT_EQ(Lua("local new = world.get(old.index) return rawequal(world.byId(new.id), new), new == other"),
+            "true\tfalse");
   EXPECT_EQ(Lua("return world.get(-1), world.get(1024), world.get(600), world.byId(-1), world.byId(600)"),
             "nil\tnil\tnil\tnil\tnil");
   EXPECT_NE(Lua("return world.get(1.5)").find("number has no integer representation"), std::string::npos);
@@ -75,6 +102,26 @@
   EXPECT_EQ(Lua("return world.god(true), world.god(), world.god(nil), world.god()"), "true\ttrue\tfalse\tfalse");
   EXPECT_EQ(Lua("return world.frozen(1), world.frozen(false), world.invisible(true), world.invisible(nil)"),
             "true\tfalse\ttrue\tfalse");
+  // The developer tools have what a script sets, and a script reads what the tools set.
+  struct Toggle {
+    const char* name;
+    bool (*isOn)();
+    void (*set)(bool);
+  };
+  for (const Toggle& toggle : {Toggle{"god", devworld::IsGodMode, devworld::SetGodMode},
+                               Toggle{"frozen", devworld::IsFrozen, devworld::SetFrozen},
+                               Toggle{"invisible", devworld::IsInvisible, devworld::SetInvisible}}) {
+    SCOPED_TRACE(toggle.name);
+    const std::string call = std::string("return world.") + toggle.name;
+    EXPECT_EQ(Lua(call + "(true)"), "true");
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(Lua(call + "(false)"), "false");
+    EXPECT_FALSE(toggle.isOn());
+    toggle.set(true);
+    EXPECT_EQ(Lua(call + "()"), "true");
+    toggle.set(false);
+    EXPECT_EQ(Lua(call + "()"), "false");
+  }
   EXPECT_EQ(Lua("return world.possessed()"), "nil");
   EXPECT_EQ(Lua("return math.floor(select(1, world.inFront(0)) + 0.5), math.floor(select(3, world.inFront(0)) + 0.5)"),
             std::to_string(static_cast<int>(std::lround(hunter.x))) + "\t" +
@@ -85,13 +132,21 @@
   EXPECT_EQ(Lua("return world.ground(1000, -1000) == select(2, world.inFront(0))"), "true") << "the flat world";
   EXPECT_EQ(Lua("return world.ground(0/0, 0)"), "world.ground: nan is not a usable number");
 
-  // The hunt ends here for the rest of the test, so checks that need the hunter's position belong
-  // above this line.
+  // A living creature for killAll: spared outside the hunt, killed in it.
+  const int creature = Add(species.prey);
+  ASSERT_TRUE(devworld::IsLivingCreature(creature));
+  const GameStage hunt = Game::GetInstance()->currentStage;
+  // The hunt stops here and comes back only for the last killAll, so checks that need the hunter's
+  // position belong above this line.
   Game::GetInstance()->currentStage = kGameStageMenuMain;
   EXPECT_EQ(Lua("return select('#', world.inFront())"), "0");
   EXPECT_EQ(Lua("return type(world.weather), type(world.wind), tostring(world.weather) ~= tostring(world.wind)"),
             "userdata\tuserdata\ttrue");
   EXPECT_EQ(Lua("world.killAll() return 1"), "1") << "outside a hunt the tools refuse";
+  EXPECT_GT(cm().m_characters[creature].health, 0.0f);
+  Game::GetInstance()->currentStage = hunt;
+  EXPECT_EQ(Lua("world.killAll() return 1"), "1");
+  EXPECT_FALSE(devworld::IsLivingCreature(creature)) << "killed or removed in the hunt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WorldLibrary, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
